The real-call test for mismatched room keys passes when each side hears silence, but silence is also what a peer without a working tone microphone produces. So the test cannot tell a refused key from a missing sound. We want a three-way call in which two peers share a room key and the third holds another: the two must hear each other, while the third neither hears them nor is heard. The tests that listen should also fail with a clear cause when a peer's microphone is not ready, before they judge any sound.

The mismatched-key test joins Alice and Bob with two separate `new_room_key()` values, waits until each is subscribed to the other, sleeps one second, and then expects `hears` over 1500 ms to stay below `kSilentRms`. That expectation is right, but a low level has more than one possible cause. The comment there says that frames arrive but do not decrypt, and a subscription alone does not show that those frames would carry a tone.

The weak point is the microphone. In the peer helper, each `Peer` owns a `ToneMicrophone` that loads a null sink through `pactl` and feeds it from a `pacat` player. If loading the module fails, the constructor simply returns. The peer process still starts, with `PULSE_SOURCE` naming a monitor that does not exist. `has_microphone()` reports this state, but the three places where these tests set up or judge sound do not ask for it.

Suppose `pactl` fails for both peers. The calls probably still join, and `alice.hears("bob", 1500ms)` then yields a value such as 0. The present check compares 0 with `kSilentRms`, which is 30, and passes, although the key had nothing to do with the silence. With the new precondition, `alice.has_microphone()` is false and the test stops there, naming the missing microphone.

The same-key test and the second-call test have the opposite problem. They wait for audible sound, so a missing microphone probably does make them fail, but only after the joins and a timeout, and with a message that points at hearing rather than at the cause. Asking for both microphones before the first join costs nothing when they are ready and gives a direct reason when they are not. I use one assertion per peer rather than a single combined condition, so that the failing line says whose microphone is missing.

A precondition alone is not enough, however. `has_microphone()` only says that the module was loaded and the player was spawned, not that a tone reaches another peer. The stronger evidence is a control inside the same call. If Alice and Bob share a key and hear each other while Carol, in the same room with a different key, hears neither of them, then their sound demonstrably leaves their processes, and the key is the remaining difference on Carol's side.

I make this a new test rather than adding Carol to the existing one. The two-party case is still worth keeping, because there nobody in the room shares a key with anybody else. A separate test also keeps its own room name, `stray-key`, and a failure in it points directly at the mixed-key situation.

The opposite direction needs checking as well: Alice and Bob must not hear Carol, and their view of Carol's encryption state must not be `OK`. For each of the two I therefore check the level and the encryption state both ways. Here the evidence is a little weaker than for Carol's listening, since nobody in the room can decode Carol. Her `has_microphone()` assertion is what supports that half. Letting her leave and join again with the shared key would be a more complete control, but whether a receiver that has already failed on her frames recovers cleanly would still have to be checked, so I do not rely on it.

With three peers, waiting for subscriptions means six ordered pairs, and writing them out in one lambda is easy to get wrong. A small static helper in the fixture goes through every listener and speaker, skips a peer paired with itself, and returns false at the first missing subscription. If Carol is not yet subscribed to Bob, `subscribed_to` sees -1 from `hears`, the helper answers false, and `wait_until` polls again. This wait matters for the silence checks, because -1 is also below 30 and would otherwise pass before any track exists.

The peer helper also offers `hears_all`, which measures all remote participants in one window. That would be attractive here, because Bob's tone and Carol's silence would come from the same 1500 ms. But how it reports a participant whose frames never decode would still have to be checked. `hears` is already used for exactly this judgement in the two-party test, so I stay with it. To make up for the separate windows, I measure that Alice and Bob hear each other both before and after the silence checks.

Timing follows the patterns already in place. The first hearing checks get ten seconds, like those in the second-call test, because decoding needs a moment to start. The one-second sleep before the silence checks matches the two-party case. The later hearing checks get five seconds, since the sound is flowing by then. The thresholds stay at `kHeardRms` and `kSilentRms`, so a level of 0 from Carol passes as silence, while a level of 0 between Alice and Bob fails the new test, because 0 is not above 300.

I also want each of the three to list three participants in its snapshot. This shows that the stray key keeps Carol out of the sound but not out of the room, which is the behaviour the two-party test already assumes when it waits for subscriptions. I poll for that count rather than read it once, because nothing guarantees that every snapshot is complete at the moment the subscriptions are.

Finally, the comment at the top of the file speaks of two sessions and of the sound server's sine source. The first becomes too narrow with a third peer, and the second does not match the tone that each `Peer` brings along, which the new assertions depend on. I bring both into line. The cost of the change is one longer test with three processes, and runs without a working `pactl` now fail in the mismatched-key case where they could pass before. That failure is the purpose of the change.

@@ -1,6 +1,6 @@
-// Real calls between two native call sessions in one room of the test room server, with frame
-// encryption from the room key: presence, hearing the other side's microphone (the test sound
-// server's sine source), mute, leaving, and a room key that does not match.
+// Real calls between native call sessions in one room of the test room server, with frame
+// encryption from the room key: presence, hearing the other side's microphone (each peer speaks
+// a tone of its own), mute, leaving, and room keys that do not match, between two and among three.
 #include <gtest/gtest.h>
 
 #include "peer.h"
@@ -25,6 +25,17 @@
                                  "needs scripts/with-test-env (no PULSE_SERVER)");
     server_ = *found;
   }
+
+  // Whether each of `peers` is subscribed to each of the others.
+  static bool all_subscribed(const std::vector<Peer*>& peers) {
+    for (Peer* listener : peers) {
+      for (Peer* speaker : peers) {
+        if (listener != speaker && !listener->subscribed_to(speaker->identity())) return false;
+      }
+    }
+    return true;
+  }
+
   testing::RoomServer server_;
 };
 
@@ -33,6 +44,8 @@
   const std::string key = new_room_key();
   Peer alice("alice", 440);
   Peer bob("bob", 660);
+  ASSERT_TRUE(alice.has_microphone());
+  ASSERT_TRUE(bob.has_microphone());
   ASSERT_EQ(alice.join(server_, room, key), "");
   ASSERT_EQ(bob.join(server_, room, key), "");
 
@@ -98,6 +111,8 @@
 TEST_F(RealCall, SecondCallInTheSameProcessesIsHeardAgain) {
   Peer alice("alice", 440);
   Peer bob("bob", 660);
+  ASSERT_TRUE(alice.has_microphone());
+  ASSERT_TRUE(bob.has_microphone());
   for (const std::string room : {"first-call", "second-call"}) {
     const std::string key = new_room_key();
     ASSERT_EQ(alice.join(server_, room, key), "") << room;
@@ -150,6 +165,9 @@
   ASSERT_EQ(bob.join(server_, room, new_room_key()), "");
   ASSERT_TRUE(wait_until([&] { return alice.subscribed_to("bob") && bob.subscribed_to("alice"); }));
 
+  // Silence says something about the keys only when both sides do speak.
+  ASSERT_TRUE(alice.has_microphone());
+  ASSERT_TRUE(bob.has_microphone());
   // Frames arrive but do not decrypt: no OK state for the peer and nothing audible.
   std::this_thread::sleep_for(1s);
   EXPECT_LT(alice.hears("bob", 1500ms), kSilentRms);
@@ -167,5 +185,46 @@
   EXPECT_EQ(alice.event_kinds().back(), "disconnected");
 }
 
+// One stray key among three: Alice and Bob share a key and hear each other, which shows that
+// their tones reach the room; Carol, with another key, neither hears them nor is heard.
+TEST_F(RealCall, AStrayRoomKeyAmongThreeShutsOutOnlyItsHolder) {
+  const std::string room = "stray-key";
+  const std::string key = new_room_key();
+  Peer alice("alice", 440);
+  Peer bob("bob", 660);
+  Peer carol("carol", 880);
+  ASSERT_TRUE(alice.has_microphone());
+  ASSERT_TRUE(bob.has_microphone());
+  ASSERT_TRUE(carol.has_microphone());
+  ASSERT_EQ(alice.join(server_, room, key), "");
+  ASSERT_EQ(bob.join(server_, room, key), "");
+  ASSERT_EQ(carol.join(server_, room, new_room_key()), "");
+
+  // The stray key keeps nobody out of the room itself.
+  ASSERT_TRUE(wait_until([&] { return all_subscribed({&alice, &bob, &carol}); }));
+  for (Peer* peer : {&alice, &bob, &carol}) {
+    EXPECT_TRUE(wait_until([&] { return peer->snapshot()["participants"].size() == 3u; }))
+        << peer->identity();
+  }
+
+  EXPECT_TRUE(wait_until([&] { return alice.encryption_state_of("bob") == "OK"; }));
+  EXPECT_TRUE(wait_until([&] { return bob.encryption_state_of("alice") == "OK"; }));
+  EXPECT_TRUE(wait_until([&] { return alice.hears("bob", 500ms) > kHeardRms; }, 10s));
+  EXPECT_TRUE(wait_until([&] { return bob.hears("alice", 500ms) > kHeardRms; }, 10s));
+
+  // Nothing passes between Carol and the other two, in either direction.
+  std::this_thread::sleep_for(1s);
+  for (Peer* peer : {&alice, &bob}) {
+    EXPECT_LT(peer->hears("carol", 1500ms), kSilentRms) << peer->identity();
+    EXPECT_LT(carol.hears(peer->identity(), 1500ms), kSilentRms) << peer->identity();
+    EXPECT_NE(peer->encryption_state_of("carol"), "OK") << peer->identity();
+    EXPECT_NE(carol.encryption_state_of(peer->identity()), "OK") << peer->identity();
+  }
+
+  // Alice and Bob were not merely silent by then: they still hear each other.
+  EXPECT_TRUE(wait_until([&] { return alice.hears("bob", 500ms) > kHeardRms; }, 5s));
+  EXPECT_TRUE(wait_until([&] { return bob.hears("alice", 500ms) > kHeardRms; }, 5s));
+}
+
 }  // namespace
 }  // namespace tessarin
